The balance player gives up on cards that a person could still pick up. When a card is mostly covered, only a few spots on it are tried. A narrow part in view that lies between or just beyond those spots is missed, so the card counts as covered and the drag is refused. Strategies then skip moves that a real player has, which skews the balance figures.

Small visible parts should be found too, and pressed well inside the part in view. Cards that can be taken today must keep their present press points. Runs may differ where a card was wrongly counted as covered.

The player decides where to press a card by asking the scene what a press at a given point would reach. `grip` first tries the three offsets in `kGrips`: the title strip at y 0.6, the centre, and the foot at y -0.4, all at x 0. If none of them reaches the card, it tries five heights combined with the x values 0, -0.4 and 0.4. After those fifteen points it returns `std::nullopt`.

The comment above the second loop says that any part still in view will do, but the loop does not deliver that. It samples three columns that are 0.4 apart. A visible strip narrower than that spacing can sit entirely between two columns, and a strip along the side of the card can lie beyond x 0.4. In both cases the answer is the same as for a card that is covered all over.

That answer matters in two places. `drag_card` turns it into the refusal "the card is covered", so a stack, a move, a sale or a payment with that card fails. The strategies also use `grip` directly to decide whether a card is pressable before they pick one to sell. A missed strip therefore removes a legal move from the bot without any sign that something went wrong.

Take a card with two others lying over it so that only the part from x 0.05 to x 0.35 stays in view, over its full height. The three points of `kGrips` are at x 0 and miss. The fifteen points are at x 0, -0.4 and 0.4 and miss as well. Today `grip` returns none, although a person would simply press the gap.

I keep both existing groups of points, in their present order, and add a finer search that runs only when both fail. It is a grid of 17 rows and 13 columns at a step of 0.1, centred on the card, so it reaches 0.8 up and down and 0.6 to each side. In the example, the columns at x 0.1, 0.2 and 0.3 fall inside the gap.

The simpler idea is to replace the fifteen points with the grid altogether. I decide against it because it would move the press point of cards that can already be taken. A different press point can change what a drag does, and then balance runs would shift for no good reason. With the grid last, a card that shows only its left side still gets the offset it gets now, for example x -0.4 at y 0.68 if that point reaches it.

The grid can reach the card at many points, and the first one would often be on the very edge of the visible part. An edge press is fragile, since a small difference in position puts it on the neighbouring card. So I count, for each point that reaches the card, how many of its four grid neighbours reach it too, and take the point with the highest count. Ties go to the higher row and then to the column further left, because the walk goes in that order and only a strictly larger count replaces the best.

In the example, suppose the card is reached at y 0.7 but not at y 0.8. The point at x 0.2, y 0.7 has three neighbours in view, and the point at x 0.2, y 0.6 has all four. The new result is therefore x 0.2, y 0.6, which is the middle of the gap and the height of the title strip. A strip only one column wide still works, because a point with no visible neighbours has a count of 0 and the best count starts at -1.

The grid has 221 points, and asking `pointer_target` for each of them would walk the screen controls 221 times. The scene also offers `pointer_targets`, which answers a list of points in turn with one walk of those controls. I use it for the fifteen points and for the grid, so a card that is completely covered costs two such calls after the three single ones in `grip`. The world areas probably still cost something per point, so the existing benchmark of `grip` is worth watching for covered cards.

For the common case I leave the first loop of `grip` alone. It asks for the title strip by itself and returns as soon as that point reaches the card, and most cards show their strip. Batching there would ask for three points where one is enough. `drag_card` is different, because it needs to know about all three usual points for its retries, so it asks for them together.

`drag_card` currently calls `grip` and then checks the other usual points again. When the first grip comes from the second loop, those checks are wasted, since `grip` has just found that all three usual points fail. I collect the usual points that reach the card, and look for another part only if there are none. The resulting list has the same order as today: the first usual point that works, then the remaining ones. The retry rules and the refusal text stay as they are.

The conversion from a board position to a screen point, with its fallback to `at.xy()` when the scene has no main camera, must be the same for single and batched questions. The same goes for the test that the object hit carries this very card. I move both into small helpers that `takes` shares with the batched path, so the two cannot drift apart. `kGrip` only served as the first entry of `kGrips`, so its value and its explanation move there.

Points of the grid that fall outside the card are harmless. They reach another object or nothing, and the comparison with the card rejects them. A card stacked on this one is rejected in the same way, because the hit object then holds a different `Card`. A card covered exactly by another of the same size should still give none, since every point that could reach it should reach the one in front. The remaining limit is a visible part small enough to slip between points 0.1 apart, which a person would hardly hit either.

A test should place two cards over a third so that only a narrow gap off the centre line remains, then check that `grip` returns a value and that a drag moves the third card. A second case should cover a card completely and expect none together with the refusal text from the drag. A third should pin the title strip offset for an uncovered card. Any test that fixes the outcome of a whole seeded run has to be checked, because a strategy may now take a card that it previously passed over.

@@ -23,9 +23,6 @@
 namespace balance {
 
 namespace {
-
-// Where a player takes a card: its title strip, which the cards above leave uncovered.
-constexpr eng::Vec3 kGrip{0, 0.6f, 0};
 
 // Offline but for the rewarded advert, which the stand-in network serves when the strategy watches them.
 class BotPublisher : public fog::Publisher {
@@ -158,16 +155,94 @@
 
 namespace {
 
-// The title strip first, as a player takes a card; a card at the board's top edge can have its strip
-// under the shop strip or a screen control, and then its middle or its foot is what a player presses.
-constexpr eng::Vec3 kGrips[] = {kGrip, {0, 0, 0}, {0, -0.4f, 0}};
+// The title strip first, as a player takes a card: the cards above leave it uncovered. A card at the
+// board's top edge can have its strip under the shop strip or a screen control, and then its middle or
+// its foot is what a player presses.
+const std::vector<eng::Vec3> kGrips = {{0, 0.6f, 0}, {0, 0, 0}, {0, -0.4f, 0}};
+
+// Tried next, for a half covered card: a few heights, each in the middle and to both sides.
+const std::vector<eng::Vec3> kPartGrips = [] {
+    std::vector<eng::Vec3> grips;
+    for (float y : {0.68f, 0.45f, 0.25f, -0.2f, -0.6f})
+        for (float x : {0.0f, -0.4f, 0.4f}) grips.push_back(eng::Vec3{x, y, 0});
+    return grips;
+}();
+
+// Tried last, for a card of which only a sliver shows: a fine grid about its centre, row by row from the
+// top. Points beyond the card's edge do no harm, a press there just reaches something else.
+constexpr int kGridRows = 17;
+constexpr int kGridColumns = 13;
+constexpr float kGridStep = 0.1f;
+
+eng::Vec3 grid_grip(int row, int column) {
+    return eng::Vec3{static_cast<float>(column - kGridColumns / 2) * kGridStep,
+                     static_cast<float>(kGridRows / 2 - row) * kGridStep, 0};
+}
+
+const std::vector<eng::Vec3> kGridGrips = [] {
+    std::vector<eng::Vec3> grips;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) grips.push_back(grid_grip(row, column));
+    return grips;
+}();
+
+eng::Vec2 on_screen(eng::Scene& scene, eng::Vec3 at) {
+    eng::Camera* cam = scene.main_camera();
+    return cam ? cam->world_to_screen(at) : at.xy();
+}
+
+// Whether a press that reaches `hit` lifts this card.
+bool lifts(const eng::GameObject* hit, const fog::Card& card) {
+    return hit && hit->get<fog::Card>() == &card;
+}
+
+// For each of the grips, whether a press there takes the card; asked of the scene all at once, which
+// walks the screen controls a single time.
+std::vector<bool> taken_at(eng::Scene& scene, const fog::Card& card, const std::vector<eng::Vec3>& grips) {
+    const eng::Vec3 centre = card.transform().position();
+    std::vector<eng::Vec2> points;
+    points.reserve(grips.size());
+    for (const eng::Vec3& g : grips) points.push_back(on_screen(scene, centre + g));
+    std::vector<bool> taken;
+    taken.reserve(grips.size());
+    for (const eng::GameObject* hit : scene.pointer_targets(points)) taken.push_back(lifts(hit, card));
+    return taken;
+}
+
+// The grid point with the most neighbours that take the card too, so that the press lands well inside
+// the part in view and not on its edge; the higher one, then the one further left, among equals.
+std::optional<eng::Vec3> roomiest(const std::vector<bool>& taken) {
+    auto in_view = [&](int row, int column) {
+        return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns &&
+               taken[static_cast<size_t>(row * kGridColumns + column)];
+    };
+    std::optional<eng::Vec3> best;
+    int best_room = -1;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (!in_view(row, column)) continue;
+            const int room = int{in_view(row - 1, column)} + int{in_view(row + 1, column)} +
+                             int{in_view(row, column - 1)} + int{in_view(row, column + 1)};
+            if (room > best_room) {
+                best_room = room;
+                best = grid_grip(row, column);
+            }
+        }
+    return best;
+}
+
+// A grip on a card that none of kGrips takes; none when no part of it is found in view.
+std::optional<eng::Vec3> part_in_view(eng::Scene& scene, const fog::Card& card) {
+    const std::vector<bool> taken = taken_at(scene, card, kPartGrips);
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i]) return kPartGrips[i];
+    return roomiest(taken_at(scene, card, kGridGrips));
+}
 
 }  // namespace
 
 bool Player::takes(const fog::Card& card, eng::Vec3 at) {
-    eng::Camera* cam = scene().main_camera();
-    eng::GameObject* hit = scene().pointer_target(cam ? cam->world_to_screen(at) : at.xy());
-    return hit && hit->get<fog::Card>() == &card;
+    return lifts(scene().pointer_target(on_screen(scene(), at)), card);
 }
 
 std::optional<eng::Vec3> Player::grip(const fog::Card& card) {
@@ -175,10 +250,7 @@
     for (const eng::Vec3& g : kGrips)
         if (takes(card, at + g)) return g;
     // Half covered (a card pushed over it, at the board's edge): any part still in view will do.
-    for (float y : {0.68f, 0.45f, 0.25f, -0.2f, -0.6f})
-        for (float x : {0.0f, -0.4f, 0.4f})
-            if (takes(card, at + eng::Vec3{x, y, 0})) return eng::Vec3{x, y, 0};
-    return std::nullopt;
+    return part_in_view(scene(), card);
 }
 
 bool Player::drag_card(fog::Card& card, eng::Vec3 to) {
@@ -186,14 +258,18 @@
     const eng::Vec3 from = card.transform().position();
     // A press where another card lies over this one would carry that card off instead (a storage
     // building sold in its place).
-    std::optional<eng::Vec3> first = grip(card);
-    if (!first) {
-        why_ = "the card is covered";
-        return false;
-    }
-    std::vector<eng::Vec3> grips = {*first};
-    for (const eng::Vec3& g : kGrips)
-        if (g != *first && takes(card, from + g)) grips.push_back(g);
+    std::vector<eng::Vec3> grips;
+    const std::vector<bool> taken = taken_at(scene(), card, kGrips);
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i]) grips.push_back(kGrips[i]);
+    if (grips.empty()) {
+        std::optional<eng::Vec3> part = part_in_view(scene(), card);
+        if (!part) {
+            why_ = "the card is covered";
+            return false;
+        }
+        grips.push_back(*part);
+    }
     for (size_t i = 0; i < grips.size(); ++i) {
         // A retry takes the card only where the press still lands on it: the first drag may have moved
         // the cards around it.
